The tests that open a real message box only ever open the error style and always close it through OK. The confirmation, the one style that gives the user a choice, is never seen as a real box. We want real confirmation boxes covered too: OK and Cancel are both visible, OK is the default, and the port returns whichever of the two closed the box. During a run, the wait cursor should be checked over both buttons. A wrong answer here means a run goes ahead although the user said no. The existing real-box checks must stay as strict as they are.

ShowRealBox opens a real box through SystemMessagePort, and a timer callback, InspectBox, looks at it while it is open and then closes it. Everything about that box is fixed except whether a WaitCursor scope surrounds it. Both branches of the busy check pass kStyleError, InspectBox always posts WM_COMMAND with IDOK, and the function then expects the answer to be IDOK. A caller can therefore choose busy or not busy, but neither the style nor the button.

That leaves the interesting style out. In the program's message interface, a confirmation is the only message that can be answered with Cancel, and OK is meant to be its default. A recording function in place of the system call can check which flags are passed, but it cannot show that the system turns them into a box with two usable buttons, or that closing a real box through Cancel comes back as IDCANCEL.

The smallest useful step is to let ShowRealBox take the style and the button to close with, both with defaults. The defaults are kStyleError and IDOK, so ShowRealBox(false) and ShowRealBox(true) keep their meaning and their tests need no change. A separate helper for confirmations would duplicate the second top-level window, the timer and the cleanup, and the two copies could drift apart.

The chosen button has to reach InspectBox, which is a plain timer callback without a context argument. The file already solves this for g_openBox and g_otherWindow with globals that are set before the box opens, so I follow that with g_answerWith. Putting it into OpenBox would also work, but that struct holds what was seen, and mixing an input into it would blur its purpose. The comment on the globals says that ShowRealBox sets both, so it has to speak of all three.

For example, ShowRealBox(false) today posts IDOK, which is 1, and compares the answer with IDOK. With the new parameters the same call sets g_answerWith to 1, posts 1 and expects 1, so it checks exactly what it checked before. ShowRealBox(false, kStyleConfirm, IDCANCEL) posts 2 and expects 2. Under the present comparison with a fixed IDOK, an answer of 2 would be reported as a failure even though the port did the right thing, so that expectation has to follow the parameter.

InspectBox also has to look at more. I record whether the OK and Cancel buttons are visible, the cursor over Cancel, and the default button. Visibility is a better test than the mere existence of the control, because a dialog may keep a button that it hides. IsWindowVisible returns FALSE for a null handle, so a missing button simply reads as not shown, without a separate branch.

For the default button I ask the dialog itself with DM_GETDEFID and keep the low word, which is the control identifier. The alternatives are to read the button's style bits or to see which control has the focus. Focus depends on activation, which can arrive late or not at all on a test machine, and the style bits depend on how the dialog draws its buttons. The dialog's own answer is the one that matters when Enter is pressed.

The cursor check would now be needed a third time. Today the sequence of setting the arrow, sending WM_SETCURSOR and reading GetCursor is written out for the box and again for the OK button. I move it into CursorOver, together with the reason for setting the arrow first: a wait cursor read afterwards can then only come from the handler. The messages and their order for the box and the OK button stay as they are, and Cancel follows them. If there is no Cancel button, nothing handles the message and the recorded cursor remains the arrow.

The new fields are filled for the error style as well, but I do not assert them there. A box with a single button may carry either identifier, depending on how the system numbers its controls, so a check such as cancelShown being false would test the platform rather than the port. The comment in OpenBox says this, so that nobody adds such a check in good faith later.

The first new test opens a confirmation that is not busy twice, once closed with IDOK and once with IDCANCEL. It expects both buttons to be visible, IDOK to be the default, the other window to be disabled and the cursor over the box to be the arrow. The comparison of the answer stays inside ShowRealBox, along with the check that the other window is enabled again, so every caller gets both. SCOPED_TRACE names the chosen button, because otherwise a failure would not say which of the two passes it came from.

The second new test does the same with the WaitCursor scope around the box. It expects kWait over the box, over OK and over Cancel, and the arrow once ShowRealBox has returned. It first requires that Cancel is shown, because without the button the cursor would read as the arrow, and the failure would point at the cursor instead of the missing control. WaitCursor is meant to cover every window of the thread, so the second button should probably behave just like the first.

I leave the message text alone: it has no effect on the buttons, the default or the cursor, and a fourth parameter would only add noise. I also keep closing the box by a posted WM_COMMAND instead of simulated mouse input, since that already works for OK and does not depend on where the box stands on the screen.

@@ -51,11 +51,18 @@
   bool otherWindowEnabled = true;
   HCURSOR cursorOverBox = nullptr;
   HCURSOR cursorOverButton = nullptr;
+  // Filled for every style, but only a confirmation is checked for them: which identifier the
+  // single button of another box carries is up to the system.
+  bool okShown = false;
+  bool cancelShown = false;
+  HCURSOR cursorOverCancel = nullptr;
+  int defaultButton = 0;
 };
-// Globals because the timer callback gets no context: ShowRealBox sets both before the box opens
-// and clears g_openBox once it has returned.
+// Globals because the timer callback gets no context: ShowRealBox sets all three before the box
+// opens and clears g_openBox once it has returned.
 OpenBox* g_openBox = nullptr;
 HWND g_otherWindow = nullptr;
+int g_answerWith = IDOK;  // the button InspectBox closes the box through
 
 // "#32770" is the dialog class a message box uses; returning FALSE stops the enumeration at the
 // first visible one and hands its handle back through the LPARAM.
@@ -79,6 +86,15 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The cursor after the WM_SETCURSOR the system sends for the mouse over the window's client area.
+// Set to the arrow before it, so a wait cursor read afterwards can only have come from the handler.
+HCURSOR CursorOver(HWND window) {
+  SetCursor(kArrow);
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return GetCursor();
 }
 
 // Fires from the message box's own modal loop on this thread; until the box exists it just waits
@@ -93,20 +109,22 @@
   seen.title = WindowText(box);
   EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(&seen.text));
   seen.otherWindowEnabled = IsWindowEnabled(g_otherWindow) != 0;
-  // Set to the arrow before each WM_SETCURSOR, so a wait cursor read afterwards can only have come
-  // from the handler.
-  SetCursor(kArrow);
-  SendMessageW(box, WM_SETCURSOR, reinterpret_cast<WPARAM>(box), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  seen.cursorOverBox = GetCursor();
-  SetCursor(kArrow);
   const HWND ok = GetDlgItem(box, IDOK);
-  SendMessageW(ok, WM_SETCURSOR, reinterpret_cast<WPARAM>(ok), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  seen.cursorOverButton = GetCursor();
-  // Closing through IDOK is what makes ShowMessage return IDOK in ShowRealBox.
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-}
-
-OpenBox ShowRealBox(bool busy) {
+  const HWND cancel = GetDlgItem(box, IDCANCEL);
+  seen.okShown = IsWindowVisible(ok) != 0;
+  seen.cancelShown = IsWindowVisible(cancel) != 0;
+  seen.defaultButton = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
+  seen.cursorOverBox = CursorOver(box);
+  seen.cursorOverButton = CursorOver(ok);
+  seen.cursorOverCancel = CursorOver(cancel);
+  // The button the box is closed through is the answer ShowRealBox expects from ShowMessage.
+  PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(g_answerWith), 0);
+}
+
+// Opens a real box of `style`, closes it through the button `answerWith` and checks that the port
+// returns that button.
+OpenBox ShowRealBox(bool busy, int style = kStyleError, int answerWith = IDOK) {
+  g_answerWith = answerWith;
   // A second top-level window of this thread shows whether the task-modal box disables it while
   // open.
   UniqueWindow other(CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
@@ -120,11 +138,11 @@
   // With busy set, the WaitCursor scope lasts for the whole time the box is open.
   if (busy) {
     const WaitCursor wait;
-    answer = port.ShowMessage("処理に失敗しました。", kStyleError);
+    answer = port.ShowMessage("処理に失敗しました。", style);
   } else {
-    answer = port.ShowMessage("処理に失敗しました。", kStyleError);
-  }
-  EXPECT_EQ(answer, IDOK);
+    answer = port.ShowMessage("処理に失敗しました。", style);
+  }
+  EXPECT_EQ(answer, answerWith);
   EXPECT_TRUE(IsWindowEnabled(other.get()));  // enabled again once answered
   g_openBox = nullptr;
   return seen;
@@ -140,6 +158,20 @@
   EXPECT_EQ(seen.cursorOverBox, kArrow);
 }
 
+// The one style with a choice; ShowRealBox checks that the chosen button is what the port returns.
+TEST(SystemMessagePort, ARealConfirmationOffersOkAndCancelAndReturnsTheChosenOne) {
+  for (const int chosen : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(chosen);
+    const OpenBox seen = ShowRealBox(false, kStyleConfirm, chosen);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.okShown);
+    EXPECT_TRUE(seen.cancelShown);
+    EXPECT_EQ(seen.defaultButton, IDOK);
+    EXPECT_FALSE(seen.otherWindowEnabled);
+    EXPECT_EQ(seen.cursorOverBox, kArrow);
+  }
+}
+
 TEST(WaitCursor, StaysOverAMessageBoxShownDuringARun) {
   const OpenBox seen = ShowRealBox(true);
   ASSERT_TRUE(seen.found);
@@ -147,6 +179,20 @@
   EXPECT_EQ(seen.cursorOverButton, kWait);
   // Once the scope has ended, the cursor is the arrow again.
   EXPECT_EQ(GetCursor(), kArrow);
+}
+
+TEST(WaitCursor, StaysOverBothButtonsOfAConfirmation) {
+  for (const int chosen : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(chosen);
+    const OpenBox seen = ShowRealBox(true, kStyleConfirm, chosen);
+    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.cancelShown);
+    EXPECT_EQ(seen.cursorOverBox, kWait);
+    EXPECT_EQ(seen.cursorOverButton, kWait);
+    EXPECT_EQ(seen.cursorOverCancel, kWait);
+    // The arrow is back whichever button ended the box.
+    EXPECT_EQ(GetCursor(), kArrow);
+  }
 }
 
 TEST(WaitCursor, IsTheCursorForItsLifetimeAndTheDefaultAfterwards) {
